After reading text, `readLineFrom` decides in two places whether the end of file means `kEnd` or `kLastLine`, and each sets the stream state its own way. State that rule once, so the two cannot drift apart. Results and stream states must stay the same.

When `getline` meets the end of file, an empty `line` gives `kEnd` and relies on `getline` having set eofbit and failbit. A non-empty `line` gives `kLastLine`, after `in.clear(std::ios::eofbit)` drops any failbit. When the direct buffer check finds `Traits::eof()`, the same choice is spelled out again, this time with `setstate` in both branches. The rule is the same, but a reader has to compare two state-setting idioms to see that, and a later change to one could miss the other.

I put the rule in a small helper, `endOfFile`, which derives both the state and the result from whether `line` is empty. It uses `clear` with the exact final bits rather than `setstate`, because after `getline` the present code does the same when `line` already holds text, so that any failbit would be dropped. `setstate` can only add bits, so it would not serve that case. At the later check, `setstate` and `clear` give the same result, since the loop clears the state before reading on and the function is meant for a stream that has not failed.

For an input of `ab` with a bound of 5, `getline` stops at the end of file with two characters. Both the present code and the helper leave only eofbit set and return `kLastLine`. For an empty input with a bound of 0, `getline` is not called at all and the buffer check meets the end of file; both give eofbit and failbit with `kEnd`.

For an empty `line` after `getline`, the helper sets again the two bits that are already there. If the stream's owner asked for exceptions on either, `getline` has already thrown, so nothing new escapes. Tests should pin down the result and the stream state for those two inputs, and also for a text of exactly 4096 characters without a line end under a larger bound, which must stay a `kLastLine` without failbit.

@@ -91,6 +91,13 @@
 }
 
 std::string decimal(int64_t value) { return std::to_string(value); }
+
+// The outcome when the end of file follows what `line` holds: a last line
+// leaves the stream at its end, an empty one leaves it failed as well.
+LineRead endOfFile(std::istream& in, const std::string& line) {
+  in.clear(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+  return line.empty() ? LineRead::kEnd : LineRead::kLastLine;
+}
 
 // readLine on a stream that has not failed. getline turns what the buffer
 // throws into badbit, which must be seen before a full chunk clears the
@@ -119,11 +126,7 @@
       return LineRead::kLine;
     }
     line.append(chunk, got);
-    if (in.eof()) {
-      if (line.empty()) return LineRead::kEnd;  // getline set eof and fail
-      in.clear(std::ios::eofbit);
-      return LineRead::kLastLine;
-    }
+    if (in.eof()) return endOfFile(in, line);
     in.clear();  // the chunk was full without a line end: read on
   }
 
@@ -134,14 +137,7 @@
     sb->sbumpc();
     return LineRead::kLine;
   }
-  if (c == Traits::eof()) {
-    if (line.empty()) {
-      in.setstate(std::ios::eofbit | std::ios::failbit);
-      return LineRead::kEnd;
-    }
-    in.setstate(std::ios::eofbit);
-    return LineRead::kLastLine;
-  }
+  if (c == Traits::eof()) return endOfFile(in, line);
   if (c == '\r') {
     sb->sbumpc();
     if (sb->sgetc() == '\n') {
